The Sand intro tests check the whole shock sequence in one long case: the sounds, the dust, the thrown actor, the jump, the Skip button's fade and the exit. When the story breaks, that case says little about which part broke, and some reads can crash the run instead of failing it. The late Skip and two-hero cases also check little about the exit itself.

Please give each part of the sequence its own case, make missing records fail cleanly, say which starting list failed, and hold every tested exit to its scene and both fades. Keep all present checks.

The shock case follows several independent threads through one run. It waits for "Shock R", checks the velocity, the sounds, the shake and the dust, then looks at the thrown actor, the Skip button and the thrown actor again. After that it goes on to the jump and the fall, returns to the thrown actor, and ends with the story's exit. The order is dictated by engine time and not by subject, so a reader has to separate the threads by hand.

That layout also hurts when something breaks. The case stops early if the thrown actor is missing, and it stops again if no shake is recorded or the dust count is wrong. In each of those situations the jump, the exit and the mark are never examined, although they may be fine. A report with one failed case then looks the same whether the dust or the whole ending is gone.

The second weakness is unguarded reads. In the opening case, `find` returns null when there is no match, and `panel->x` is read straight afterwards. In the shock case `made[0]` and `made[1]` are read without checking the size of `made`. The exit is the worst of these, because `until` returns -1 when the switch never comes and the next line still reads `run.switches()[0]`.

Take a story that never leaves, with the key pressed at 6870 ms. Under the present lines the left side of the comparison with 5870 becomes -1 - 6870, which is -6871. `EXPECT_EQ` records that failure and carries on, and then `run.switches()[0]` indexes an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful message. With `ASSERT_EQ` on the same comparison, the case ends at -6871 against 5870 and the other cases still run.

The third weakness is uneven coverage of the exit. The story's exit and the early Skip both check the scene ID 74, the leaving fade and the entering fade of 0.5 s. The late Skip checks only the leaving fade, and the two-hero case checks only that there is one switch. If the late Skip left for scene 25 with a 0.5 s leaving fade, its present checks on the switch would all pass. With the full check, 25 against 74 fails.

I therefore put the exit check in one helper, `expectOneExit`. It takes the run and the expected leaving fade, asserts that exactly one switch is recorded, and then compares the ID and both durations. The leaving fade has to be a parameter because the story uses 1.0 s and Skip uses 0.5 s. The count is an assertion inside the helper, so the index is safe. A fatal assertion returns only from the helper, but that is enough, since no caller indexes the switches afterwards.

A recorded switch is a request, and reaching the scene is a separate fact. Only the story's exit checks the engine's scene ID after the fades today. `expectArrival` runs the same 2000 ms and makes the same comparison, and I use it for both Skip cases and the two-hero case as well. Two seconds is longer than either leaving fade, so scene 74 should be entered by then in each of them.

For the sequence I choose four cases: the shock itself, the thrown actor, the hero's jump and fall, and the story's exit together with the faded button. The alternative is to keep one run and label its phases with `SCOPED_TRACE`. That would improve messages, but an early assertion would still cut off the later phases. A shared fixture does not gain much either, because each case needs its own fresh run and the setup is only two lines.

Separate runs are only sound if the times repeat. `BenchSetup` seeds the scripts' random source with a fixed default, and the bench advances in steps of 10 ms, so the same input gives the same timeline. Each run measures from its own key press. I name the four moments `SHOCK`, `JUMP`, `FALL` and `EXIT`, in ms after that press, so that the cases share one timeline instead of repeating bare numbers.

The sampling points have to stay where they are. `at` and `until` both advance one step at a time, so `run.at(c, SHOCK)` stops at the same step at which `until` finds "Shock R", which is 2880 ms after the press. The button's alpha is still read at 2980 ms, the thrown actor's wait at 3660 ms and its position on the way at 4270 ms. The empty list is also still checked at 4270 ms.

The jump needs a little care. Today the wait for "Jump R" starts at 3660 ms, because the thrown actor's check has just run to `shock + 780`. In its own case I run to `JUMP - 10`, which is the same 3660 ms, before waiting. That keeps exactly the present claim: the animation is not there one step earlier, and it is there at 3670 ms. Asserting that time also protects the velocity read, because `anim` gives an empty string when there is no hero.

The remaining guards are small. The panel record gets an `ASSERT_TRUE` before its position is read, and the created dust records get a size check of 2 before they are indexed. Two dust actors are alive at that moment and the two records are the pair at 173 and 237, so the count follows from what is already checked. The Skip button is asserted before its view is read.

The mark case has a reporting problem of its own. Both starting values, the list holding 1004 and the text "x", expect "[1004]", so a failure does not say which of them went wrong. A scoped trace with the text of the starting value settles that: the message carries either [1004] or x. I leave the table and its expectations alone.

What these tests should pin down is the behaviour the story already has, so I invent no new timings. The stricter late Skip rests on the early Skip's values, since the same key drives the same button. The two-hero run gets the values of the single story exit, because nobody presses Escape there and the first exit is the one recorded. The cost is three more benches per run of the suite, which I accept for failures that point at one part of the intro.

@@ -15,6 +15,30 @@
 
 using storytest::DialogueRun;
 
+// The story's moments, in ms after the key pressed at the panel.
+constexpr int SHOCK = 2880;
+constexpr int JUMP = 3670;
+constexpr int FALL = 3960;
+constexpr int EXIT = 5870;
+// The leaving fades, in s: the story's own exit and Skip's.
+constexpr double STORY_LEAVE = 1.0;
+constexpr double SKIP_LEAVE = 0.5;
+
+// Exactly one switch so far: to scene 74, with the leaving fade given.
+void expectOneExit(DialogueRun& run, double leave) {
+    const auto switches = run.switches();
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].id, 74);
+    EXPECT_DOUBLE_EQ(switches[0].leave.seconds, leave);
+    EXPECT_DOUBLE_EQ(switches[0].enter.seconds, 0.5);
+}
+
+// Runs past the leaving fade: the next scene is entered.
+void expectArrival(DialogueRun& run) {
+    run.bench.run(2000);
+    EXPECT_EQ(run.bench.engine().scene->ID, 74);
+}
+
 TEST(SandIntro, TheOpeningRunsAsTheIntroWithoutMusic) {
     DialogueRun run({.scene = 105});
     EXPECT_TRUE(run.bench.log().hasNone({.kind = "sound", .channel = 0}));
@@ -23,21 +47,18 @@
     EXPECT_EQ(run.until([&] { return run.anim() == "Talk"; }), 5580);
     EXPECT_EQ(run.until([&] { return run.count(1282) == 1; }), 5770);
     const auto* panel = run.bench.log().find({.kind = "actor", .action = "created", .id = 1282});
+    ASSERT_TRUE(panel);
     EXPECT_DOUBLE_EQ(panel->x, 80);
     EXPECT_DOUBLE_EQ(panel->y, 32);
 }
 
-TEST(SandIntro, TheShockThrowsTheActorOffRaisesDustAndTheHeroJumps) {
+TEST(SandIntro, TheShockSoundsShakesTheScreenAndRaisesDust) {
     DialogueRun run({.scene = 105});
     const int c = run.pressPanel(1282);
-    auto thrown = run.bench.actorOfType(1280);
-    auto skip = run.bench.actorOfType(598);
-    ASSERT_TRUE(thrown);
-    const int shock = run.until([&] { return run.anim() == "Shock R"; }) - c;
-    EXPECT_EQ(shock, 2880);
+    ASSERT_EQ(run.until([&] { return run.anim() == "Shock R"; }) - c, SHOCK);
     EXPECT_DOUBLE_EQ(run.hero->getYVelocity(), 14);
-    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "pause", .channel = 0, .time = c + shock}));
-    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 548, .channel = 1, .time = c + shock}));
+    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "pause", .channel = 0, .time = c + SHOCK}));
+    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 548, .channel = 1, .time = c + SHOCK}));
     const auto* shake = run.bench.log().find({.kind = "shake"});
     ASSERT_TRUE(shake);
     EXPECT_DOUBLE_EQ(shake->value.toFloat(), 0.01);
@@ -47,35 +68,54 @@
     EXPECT_DOUBLE_EQ(dust[0]->getYVelocity(), -3);
     EXPECT_DOUBLE_EQ(dust[1]->getYVelocity(), -3);
     const auto made = run.bench.log().all({.kind = "actor", .action = "created", .id = 476});
+    ASSERT_EQ(made.size(), 2u);
     EXPECT_DOUBLE_EQ(made[0].x, 173);
     EXPECT_DOUBLE_EQ(made[1].x, 237);
     EXPECT_DOUBLE_EQ(made[1].y, 140);
+}
+
+TEST(SandIntro, TheThrownActorWaitsThenEasesDown) {
+    DialogueRun run({.scene = 105});
+    const int c = run.pressPanel(1282);
+    const auto thrown = run.bench.actorOfType(1280);
+    ASSERT_TRUE(thrown);
+    run.at(c, SHOCK);
     // Its 0 ms timer is made inside the shock's timer and counts in the same walk.
     EXPECT_EQ(thrown->getAnimation(), "2");
     const double startY = thrown->getY();
-    run.bench.run(100);
-    EXPECT_NEAR(testsupport::ScriptBench::view(skip).alpha, 0.5, 0.06) << "the skip button fades over 0.2 s";
-    run.at(c, shock + 780);
+    run.at(c, SHOCK + 780);
     EXPECT_DOUBLE_EQ(thrown->getY(), startY) << "the move waits 800 ms";
-
-    EXPECT_EQ(run.until([&] { return run.anim() == "Jump R"; }) - c, 3670);
-    EXPECT_LT(run.hero->getYVelocity(), 14) << "the impulse lifts it";
-    EXPECT_EQ(run.until([&] { return run.anim() == "Fall R"; }) - c, 3960);
-    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 261, .channel = 1, .time = c + 3960}));
     // The move starts 800 ms after the "2": eased out, so past half way at half time.
-    run.at(c, shock + 790 + 600);
+    run.at(c, SHOCK + 790 + 600);
     EXPECT_GT(thrown->getY(), 120 + (194 - 120) * 0.6);
     EXPECT_LT(thrown->getY(), 194);
+}
+
+TEST(SandIntro, TheHeroJumpsAndFallsAfterTheShock) {
+    DialogueRun run({.scene = 105});
+    const int c = run.pressPanel(1282);
+    run.at(c, JUMP - 10);
+    ASSERT_EQ(run.until([&] { return run.anim() == "Jump R"; }) - c, JUMP);
+    EXPECT_LT(run.hero->getYVelocity(), 14) << "the impulse lifts it";
+    EXPECT_EQ(run.until([&] { return run.anim() == "Fall R"; }) - c, FALL);
+    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 261, .channel = 1, .time = c + FALL}));
+}
+
+TEST(SandIntro, TheStoryLeavesWithTheMarkAndTheButtonFaded) {
+    DialogueRun run({.scene = 105});
+    const int c = run.pressPanel(1282);
+    const auto skip = run.bench.actorOfType(598);
+    ASSERT_TRUE(skip);
+    run.at(c, SHOCK + 100);
+    EXPECT_NEAR(testsupport::ScriptBench::view(skip).alpha, 0.5, 0.06) << "the skip button fades over 0.2 s";
+    run.at(c, 4270);
     EXPECT_EQ(run.list(), "[]");
 
-    EXPECT_EQ(run.until([&] { return !run.switches().empty(); }) - c, 5870);
-    EXPECT_EQ(run.switches()[0].id, 74);
-    EXPECT_DOUBLE_EQ(run.switches()[0].leave.seconds, 1.0);
-    EXPECT_DOUBLE_EQ(run.switches()[0].enter.seconds, 0.5);
+    ASSERT_EQ(run.until([&] { return !run.switches().empty(); }) - c, EXIT);
+    expectOneExit(run, STORY_LEAVE);
     EXPECT_EQ(run.list(), "[1004]");
     EXPECT_TRUE(testsupport::ScriptBench::view(skip).alive) << "faded, not recycled";
-    run.bench.run(2000);
-    EXPECT_EQ(run.bench.engine().scene->ID, 74);
+    expectArrival(run);
 }
 
 TEST(SandIntro, TheMarkIsAddedOnceAndReplacesAListThatIsNone) {
@@ -83,6 +123,7 @@
     held->push(rt::Dynamic(1004));
     const std::pair<rt::Dynamic, std::string> lists[] = {{rt::Dynamic(held), "[1004]"}, {rt::Dynamic("x"), "[1004]"}};
     for (const auto& [given, expected] : lists) {
+        SCOPED_TRACE("the list starts as " + given.toString());
         DialogueRun run({.scene = 105}, {.attributes = {{"Levels Completed List", given}}});
         const int c = run.pressPanel(1282);
         run.at(c, 6000);
@@ -94,12 +135,9 @@
     DialogueRun run({.scene = 105});
     run.bench.run(1000);
     run.tapEsc();
-    ASSERT_EQ(run.switches().size(), 1u);
-    EXPECT_EQ(run.switches()[0].id, 74);
-    EXPECT_DOUBLE_EQ(run.switches()[0].leave.seconds, 0.5);
-    EXPECT_DOUBLE_EQ(run.switches()[0].enter.seconds, 0.5);
+    expectOneExit(run, SKIP_LEAVE);
     EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "pause", .channel = 0}));
-    run.bench.run(2000);
+    expectArrival(run);
     EXPECT_EQ(run.list(), "[]");
     EXPECT_TRUE(run.bench.log().hasNone({.kind = "sound", .action = "loop"})) << "no music step";
 }
@@ -110,11 +148,11 @@
     run.at(c, 5600);
     ASSERT_TRUE(run.switches().empty());
     run.tapEsc();
-    ASSERT_EQ(run.switches().size(), 1u);
-    EXPECT_DOUBLE_EQ(run.switches()[0].leave.seconds, 0.5);
+    expectOneExit(run, SKIP_LEAVE);
     run.bench.run(400);
     EXPECT_EQ(run.switches().size(), 1u) << "the story's own switch meets the fade";
     EXPECT_EQ(run.list(), "[1004]");
+    expectArrival(run);
 }
 
 TEST(SandIntro, TwoHeroesTwoPanelsTwoExitsOneMark) {
@@ -124,6 +162,8 @@
     run.at(c, 7000);
     EXPECT_EQ(run.list(), "[1004]");
     EXPECT_EQ(run.switches().size(), 1u) << "the later ones meet the transition";
+    expectOneExit(run, STORY_LEAVE);
+    expectArrival(run);
 }
 
 }  // namespace
